The font tests change a loaded font's size and super-sample level, but none gives a font a different file once it has loaded. That leaves two cases unchecked: a font recovering from a file that cannot be read, and a built-in font switched to a file. The reload test also promises a new back end without checking for one. Cover both file cases, and make the existing reload tests confirm through the font's load count that a load really took place. Also check that measuring and wrapping leave that count alone, since cached text widths depend on it.

The clearest weakness is in AReloadMakesANewBackEndAndFreesTheOldOnesGlyphs. After SetFontSize it checks that a reload is pending or that the state has left LS_LOADED, waits for Ready, and compares TakenEverywhere with the value from before. Nothing there establishes the first half of the test's name, that a new back end was made.

A concrete case shows the hole. Suppose the pages hold N taken pixels before the change, and the size is set to 14 again. If the font merely dropped the reload request and kept its old back end, Ready would still succeed and TakenEverywhere would still answer N. The test would pass although no load had run.

Comparing back-end pointers looks like the obvious remedy, but it is unreliable. The old back end is deleted, and the allocator may hand the same address to the new one, so a correct reload could look like no reload. Font already offers a better signal: GetLoadCount, documented as the number of loads that have made a back end. A text measured in the font stays valid while that number is the same.

So I read the count before each change and require a larger one once the font is ready. In the case above, if the count is 1 before SetFontSize, the present lines accept 1 afterwards, while the new lines fail and print both numbers. I compare with greater-than rather than demanding exactly one more, because how requests that arrive close together are merged is the resource system's business and not what these tests are about.

This wait-and-compare step is needed in five tests, so it belongs in the fixture class as a small helper, Reloaded. It returns a testing::AssertionResult instead of a plain bool. A font that never became ready and a font that became ready without a new load are different faults, and a bare false would hide which one occurred.

The SuperSample loop gets the same treatment. For the input 5 the stored value is 2, and the loop already checks that the back end reports 2, so that test is stronger than the size test. Even so, a back end updated in place would satisfy it. With the count read at the top of each pass, the inputs 5, -1 and 1 must each lead to a counted load.

In the reload test I also record the count of internal/font10 and expect it unchanged. The pixel comparison already relies on the other fonts staying loaded while internal/font14 reloads, so this adds no new timing assumption. It only makes a stray reload of a neighbouring font visible as such, instead of leaving it hidden behind an equal pixel total.

The second gap is the file name. The test with the plain font calls SetFontFileName before the first load, so it says nothing about a loaded font. SetFontFileName is declared to set the name as the attribute callback does and then reload, which makes a change after loading an ordinary use that deserves its own cases.

The first case starts from a font that names fonts/sample.otf, which loads without a back end and measures 0. Naming fonts/sample.ttf must then give it a working back end at the font's own Size, and a width above 0 for "Hello". This matters because the font is in LS_LOADED before the change, so a reload that treated that state as finished would leave it measuring 0 for good.

I put a TextLayout into the same case. It is asked for the width of "Hello" while the font has no back end and answers 0.0f. After the reload it has to agree with MeasureText, which is now positive. A layout that kept its first answer would still return 0.0f and fail, so the case checks the count's purpose as well as its value.

The second case gives internal/font14 a file. I do not want to write pixel widths into the test, since they depend on the font data and on the rasteriser. Instead I make another font that reads the same file at the same Size and compare width, wrapped text and line height between the two. The sizes are asserted equal first, so a changed default shows up as that and not as a puzzling width mismatch. The second font is made ready last, just before the comparison.

Making a font and naming its file would otherwise appear three times, so MakeFont holds it, and the plain test uses it too. It returns null when the manager gives no Font, and each caller asserts on the pointer before using it. The plain test still names the same file, and its later checks stay as they are.

A count that grows too often would be as harmful as one that never grows, because every cached width would be thrown away for nothing. A separate test therefore measures and wraps several texts in sample/body, with a Frame after each, and expects the same count throughout. It first expects a count above 0, so that a counter that never moves cannot pass. I leave drawing out of it, because drawing with a real back end probably involves renderer state that this test has no reason to set up.

Two things I deliberately do not assert. I make no claim about the count's value after a load that finds no back end; the recovery case only compares the count before and after the readable file is named. The text layout test keeps its comparisons and only swaps its wait after the change to size 40 for the counted one. The comment at the top of the tests lists what they cover, so it has to mention the new file name and the load count as well.

@@ -1,8 +1,9 @@
 // The font resource and the font manager on the recording device: the built-in fonts after start,
-// the sample data's font, a file no back end reads, SuperSample's range, the pages released at
-// shutdown (holding their textures until then; one made after the texture manager stopped too), a
-// reload that frees the old back end's glyphs, and a widget's text layout following the text, the
-// wrapping width and the font's reloads.
+// the sample data's font, a file no back end reads, a new file name given after a load,
+// SuperSample's range, the pages released at shutdown (holding their textures until then; one made
+// after the texture manager stopped too), a reload that frees the old back end's glyphs, the load
+// count that grows with a reload and stays while text is measured, and a widget's text layout
+// following the text, the wrapping width and the font's reloads.
 #include "FontTreeFixture.h"
 
 #include "engine/asset/ImageBlitter.h"
@@ -22,6 +23,26 @@
 class FontManagerTest : public FontTest::FontTree {
 protected:
     void SetUp() override { StartTree(false); }
+    // The font of that name, made when missing, with that file name; null when the manager gives
+    // no font.
+    Font* MakeFont(const char* name, const char* file)
+    {
+        auto* font = dynamic_cast<Font*>(fonts->GetOrCreate("Font", name));
+        if (font)
+            SetFontFileName(font, SValue(file));
+        return font;
+    }
+    // Frames until the font is ready after a change that reloads it; a failure unless it has
+    // counted a load beyond `loads`, its load count before the change.
+    testing::AssertionResult Reloaded(Font* font, uint32_t loads)
+    {
+        if (!Ready(font))
+            return testing::AssertionFailure() << "the font did not become ready";
+        if (font->GetLoadCount() <= loads)
+            return testing::AssertionFailure()
+                   << "no new load: the count was " << loads << " and is " << font->GetLoadCount();
+        return testing::AssertionSuccess();
+    }
     static long TakenEverywhere()
     {
         long count = 0;
@@ -71,9 +92,8 @@
 
 TEST_F(FontManagerTest, AFileNoBackEndTakesGivesNoBackEndSoMeasuresZeroAndWrapsNothing)
 {
-    auto* font = dynamic_cast<Font*>(fonts->GetOrCreate("Font", "plain"));
-    ASSERT_NE(font, nullptr);
-    SetFontFileName(font, SValue("fonts/sample.otf"));
+    Font* font = MakeFont("plain", "fonts/sample.otf");
+    ASSERT_NE(font, nullptr);
     font->Load();
     ASSERT_TRUE(FramesUntil([&] { return font->GetLoadingState() == LS_LOADED; }));
     EXPECT_EQ(font->GetBackEnd(), nullptr);
@@ -83,6 +103,44 @@
     font->DrawText("Hello", Vector4{1, 1, 1, 1}, Vector2{0, 0}, true);
 }
 
+// The font is loaded, without a back end, when it gets the readable file: the reload must still run.
+TEST_F(FontManagerTest, AReadableFileNamedAfterAnUnreadableOneGivesTheFontABackEnd)
+{
+    Font* font = MakeFont("mended", "fonts/sample.otf");
+    ASSERT_NE(font, nullptr);
+    font->Load();
+    ASSERT_TRUE(FramesUntil([&] { return font->GetLoadingState() == LS_LOADED; }));
+    ASSERT_EQ(font->GetBackEnd(), nullptr);
+    TextLayout layout;
+    EXPECT_EQ(layout.Width(font, "Hello"), 0.0f);
+    const uint32_t loads = font->GetLoadCount();
+    SetFontFileName(font, SValue("fonts/sample.ttf"));
+    ASSERT_TRUE(Reloaded(font, loads));
+    EXPECT_STREQ(font->FileName.c_str(), "fonts/sample.ttf");
+    auto* backEnd = dynamic_cast<IFontFT*>(font->GetBackEnd());
+    ASSERT_NE(backEnd, nullptr);
+    EXPECT_EQ(backEnd->GetPixelSize(), font->Size);
+    EXPECT_GT(font->MeasureText("Hello"), 0);
+    EXPECT_EQ(layout.Width(font, "Hello"), float(font->MeasureText("Hello")));
+}
+
+TEST_F(FontManagerTest, ABuiltInFontGivenAFileAnswersAsAnyFontReadingThatFile)
+{
+    Font* font = FindFont("internal/font14");
+    ASSERT_NE(font, nullptr);
+    ASSERT_TRUE(Ready(font));
+    const uint32_t loads = font->GetLoadCount();
+    SetFontFileName(font, SValue("fonts/sample.ttf"));
+    ASSERT_TRUE(Reloaded(font, loads));
+    Font* twin = MakeFont("twin", "fonts/sample.ttf");
+    ASSERT_NE(twin, nullptr);
+    ASSERT_EQ(twin->Size, font->Size);
+    ASSERT_TRUE(Ready(twin));
+    EXPECT_EQ(font->MeasureText("Hello there"), twin->MeasureText("Hello there"));
+    EXPECT_EQ(font->WrapText("Hello there", 30.0f), twin->WrapText("Hello there", 30.0f));
+    EXPECT_EQ(font->GetLineHeight(), twin->GetLineHeight());
+}
+
 TEST_F(FontManagerTest, SuperSampleIsKeptWithinZeroToTwoAndEachChangeReloads)
 {
     Font* font = FindFont("internal/font10");
@@ -92,10 +150,11 @@
         int stored;
     } cases[] = {{5, 2}, {-1, 0}, {1, 1}};
     for (const auto& c : cases) {
+        const uint32_t loads = font->GetLoadCount();
         Scriptable::SetAttributeValue(SValue(c.value), font, "SuperSample", 0);
         EXPECT_EQ(font->SuperSample, c.stored) << c.value;
         EXPECT_TRUE(font->IsReloadPending() || font->GetLoadingState() != LS_LOADED) << c.value;
-        ASSERT_TRUE(Ready(font)) << c.value;
+        ASSERT_TRUE(Reloaded(font, loads)) << c.value;
         EXPECT_EQ(dynamic_cast<IFontFT*>(font->GetBackEnd())->GetSuperSample(), c.stored) << c.value;
     }
 }
@@ -105,11 +164,31 @@
     for (const char* name : {"internal/font14", "internal/font10", "internal/font8"})
         ASSERT_TRUE(Ready(FindFont(name))) << name;
     Font* font = FindFont("internal/font14");
+    Font* other = FindFont("internal/font10");
     const long before = TakenEverywhere();
+    const uint32_t loads = font->GetLoadCount();
+    const uint32_t otherLoads = other->GetLoadCount();
     SetFontSize(font, SValue(14));
     EXPECT_TRUE(font->IsReloadPending() || font->GetLoadingState() != LS_LOADED);
-    ASSERT_TRUE(Ready(font));
+    ASSERT_TRUE(Reloaded(font, loads));
     EXPECT_EQ(TakenEverywhere(), before) << "the new glyphs took the old ones' place";
+    EXPECT_EQ(other->GetLoadCount(), otherLoads) << "only the changed font reloads";
+}
+
+// Measured texts are kept while the load count is the same, so using the font must not change it.
+TEST_F(FontManagerTest, MeasuringAndWrappingLeaveTheLoadCountAlone)
+{
+    Font* font = FindFont("sample/body");
+    ASSERT_NE(font, nullptr);
+    ASSERT_TRUE(Ready(font));
+    const uint32_t loads = font->GetLoadCount();
+    EXPECT_GT(loads, 0u);
+    for (const char* text : {"Hello", "Hello there", "there"}) {
+        EXPECT_GT(font->MeasureText(text), 0) << text;
+        EXPECT_FALSE(font->WrapText(text, 30.0f).empty()) << text;
+        Frame();
+        EXPECT_EQ(font->GetLoadCount(), loads) << text;
+    }
 }
 
 TEST_F(FontManagerTest, UninitReleasesEveryPageAndItsTexture)
@@ -181,8 +260,9 @@
     EXPECT_EQ(layout.Fitted(font, "Hello there", 1000.0f), "Hello there");
     EXPECT_EQ(layout.Fitted(font, "Hello there", 30.0f), font->WrapText("Hello there", 30.0f));
     const float before = layout.Width(font, "Hello there");
+    const uint32_t loads = font->GetLoadCount();
     SetFontSize(font, SValue(40));
-    ASSERT_TRUE(Ready(font));
+    ASSERT_TRUE(Reloaded(font, loads));
     EXPECT_EQ(layout.Width(font, "Hello there"), float(font->MeasureText("Hello there")));
     EXPECT_GT(layout.Width(font, "Hello there"), before);
     EXPECT_EQ(layout.Fitted(font, "Hello there", 30.0f), font->WrapText("Hello there", 30.0f));
